The lookup tests for reading a folder's files never ask for a folder that exists but holds no files directly. Cover plain folders and archives like that, including one on the listing's last line, so that "empty" cannot be confused with "not found".

The generated listing ends each round of its loop with the folder "in" at level 3, followed at once by the file "k". The scan-like data is built the same way throughout: a folder line, then at least one file line. The closing check, 1 + 3 * 4, counts the root and four folders per round, and none of those folders is empty. That leaves a real distinction untested. readFolderFiles is documented to return false when the folder is not found, and a folder without files should still return true with an emptied list. A reader that treated "no file lines" as failure, or that ran on into the next folder's files, could pass today.

I add two folders to each round, an empty archive "hollow" and an empty plain folder "bare", both at level 2. The archive is followed directly by another folder line. The plain one is followed by the next round's folder and, in the last round, by the end of the listing. The loop visits six folders per round instead of four, so the expected count goes from 13 to 19. The loaded tree represents an empty folder as a range whose last is first - 1, so its count is 0, which should fit the existing comparison of file counts.

That walk probably takes its expectations from the loaded tree, so a mistake shared by the loader and the lookup could slip through. I therefore also want a small test with fixed numbers on the example listing. Its root "E:" is line 1 and is followed immediately by the DOCS folder, so the root has no files of its own even though files lie deeper. Appending an EMPTY folder makes it line 6, the last one. For both paths the call must return true, leave no files and give the node number 1 or 6.

The vector passed in starts with one default TFileInfo, because an initially empty vector would hide a failure to clear it. I prefer this to relying on the generated listing alone, since a failure then names the path and the expected number directly. No production code has to change.

@@ -226,6 +226,9 @@
         appendFileLine(listing, "m" + n, i, date);
         appendFolderLine(listing, 3, "in" + n, date, 0);
         appendFileLine(listing, "k" + n, i, date);
+        // Folders without files: before another folder, and at the end of the listing.
+        appendArchiveFolderLine(listing, 2, "hollow" + n + ".zip", date, 0);
+        appendFolderLine(listing, 2, "bare" + n, date, 0);
     }
     TempDir dir;
     auto file = writeListing(dir, kDisk, listing);
@@ -258,7 +261,22 @@
         }
         ++checked;
     }
-    EXPECT_EQ(checked, 1 + 3 * 4);
+    EXPECT_EQ(checked, 1 + 3 * 6);
+}
+
+// Found, with nothing in it: not the same as a folder that is not there.
+TEST(ListingLookup, AFolderWithoutFilesGivesAnEmptyList)
+{
+    TempDir dir;
+    writeListing(dir, kDisk, kExampleListing + "1\\EMPTY*01.01.2000*0\r\n");
+    for (const auto& [path, number] : {std::pair("E:", 1), std::pair("E:\\EMPTY", 6)}) {
+        SCOPED_TRACE(path);
+        TNodeInfo node = link(path);
+        std::vector<TFileInfo> files{TFileInfo{}};
+        EXPECT_TRUE(readFolderFiles(dir.path(), node, files));
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(node.Number, number);
+    }
 }
 
 TEST(ListingLookup, FolderFilesOfTheExample)
